The viewer tests in this file mostly use inputs on which a slightly wrong viewer would still pass. Message numbers match their place in the list, no paging check covers a text that ends exactly on a full page, and "-" is not tried without a link. Damaged length bytes are only too large, and search hits are checked in one row. Please sharpen these cases, add a two-digit day for the day-first date and a list of one message, and show that the list follows a reply step. Keep the existing checks, and leave the viewer unchanged.

I want these tests to fail when the viewer is nearly right, and several of them would not. The clearest case is `ReplyChainIsFollowedBothWays`. Its comment says that `nextreply` and `prevreply` hold message numbers and not record positions, yet the test uses messages 1 and 2 as the first and second records. A viewer that took the link as a position counted from 1 would land on the same text.

With the present lines, "+" on a `nextreply` of 2 shows "reply" whether 2 is a number or a position. A viewer that merely stepped to the neighbour would pass as well, because the reply is the next record. I use the numbers 10, 20 and 30 instead, with the unrelated message "between" in the middle and the links joining 10 and 30. Now 30 is no valid position among three records, and a step to the neighbour shows "between" where the test expects "reply   ".

`LeftAndRightWrapAroundTheList` has the same weakness, since its numbers 1, 2 and 3 rise with the records. An implementation that looked for the next higher number would give the same sequence. The fixture builds the list in record order, so I can store 5, 2 and 8. Left from 5 must then wrap to 8, Right must come back to 5, and another Right must show 2. The final check that the list is moved once, to message 2, holds as it stands.

Two neighbouring situations belong here as well. In a list of one message, the first is also the last, so both arrows should bring the same text again and `list_.located` should stay empty. I also want to see the list follow when the viewer is left on a message reached with "+". Starting on 10 and stepping to 30 should leave 30 as the current header and as the only entry in `located`.

The paging test has 30 lines, which is 17 on the first page and 13 on the second, so it stays away from the edge. The interesting length is exactly 17. The declaration of `TextPainter` says that its page callback runs when the cursor stands in row 25 before a byte. After the seventeenth carriage return there is no further byte, so the viewer should go straight to the pause at the end, with "any key" in `kStatus`.

With 18 lines the first page must have "any key" in `kStatusHigh`, and the second page must hold Line18 alone. A viewer that paused as soon as row 24 was filled would pass with 30 lines. With 17 lines it would show the bright "any key", and the new check would catch it. The same edge comes again at 34 and 35 lines, and 60 lines walk through four pages.

I turn that test into a parameterised one instead of writing a separate test for each length, because the script and the expectation both follow from the number of lines and pages. The 30-line text stays as one of the cases. The new body compares each row from `kTextFirstRow` to `kTextLastRow` over its whole width, so the earlier checks of rows 8, 20, 21 and 24 are contained in it. The colour at column 51 is still checked on both pages.

The refused key is tried today only for "+" on a header without links. This leaves "-" untested, and it also leaves open whether one link could wrongly enable the other key. I use four cases: no links with each key, only `prevreply` with "+", and only `nextreply` with "-". Each expects one beep and no "No more messages" notice, as the present test does. In addition, each expects the text still in place and the help line's "+" and "-" coloured according to their own links.

For example, with `prevreply` at 3 and `nextreply` at 0, column 16 should be `kStatus` and column 24 `kStatusHigh`. A viewer that tested both links together would colour the two alike and fail. The header names message 3, which is not in the base, but this does not matter because the test does not press the key that would look for it.

The search test shows one hit in row 8 and a row without a match below it. It cannot tell a mark given once per row from a mark given once per message. I add a text with "world" at columns 8 to 12 of row 8, at columns 2 to 6 of row 9, and again as the first word of the second page. `Lines(3, 17)` supplies the fifteen rows between, so the third hit falls on row 8 of the next page. The colour 0x4F gets a name beside the other attributes, since it is now used in two tests.

The damaged header cases change a length byte only to values that are too large. A value that is too small is just as possible, and then the letters behind it must stay hidden. With the subject field full of "s" and a length of 3, the row should show "sss" and blanks, because the record rules say that bytes behind the length are never read. A length of 0 should leave the value area blank.

I also give `whoto` its full 35 letters so that a length of 0xC8 can be tried on the recipient as well as on the sender. The date and time fields are already full, with eight and five characters, so a length of 0xFF reads them at their width and the row remains "Mon, 03-09-92, 09:05". I leave out a time of length 0, because nothing I know of settles how the viewer writes that row.

The day-first date is tested only with 9 March, where the point is a lost second blank. A day of two digits is the natural counterpart, since removing a character there would damage the day. I take 10-19-92, which lies 224 days after 9 March 1992 and is therefore a Monday too. The expected text is "Mon, 19.10.92, 09:05".

These expectations come from the present checks and from the comments of the declarations that the tests use, and the viewer itself stays as it is. The one that rests most on inference is the search hit on a second page, which probably holds because the mark is given per row. If one of the cases fails, it deserves a look at the viewer before the expectation is touched.

@@ -25,6 +25,7 @@
 constexpr std::uint8_t kList = 0x1E;
 constexpr std::uint8_t kViewer = 0x1F;
 constexpr std::uint8_t kDim = 0x17;
+constexpr std::uint8_t kHit = 0x4F;
 
 // Bytes 0x1B and 0x1A are the left and right arrows of code page 437. The tests check colours by
 // column, counted from 1: the arrows are at 2 and 9, "+" at 16, "-" at 24, "Alt-H" at 35-39 and
@@ -231,6 +232,19 @@
   EXPECT_EQ(Text(2, 11, 22), Padded("Mon, 9.03.92, 09:05", 22));
 }
 
+// A day of two digits leaves no blank to drop, so both digits must stay. 10-19-92 is a Monday like
+// the date above.
+TEST_F(ViewerTest, DayMonthYearKeepsADayOfTwoDigits) {
+  system_.country = CountryInfo{1, '.', ':', 49};
+  ctx_->country = system_.country;
+  MsgHdr h = PlainHeader(7);
+  h.postdate = "10-19-92";
+  WriteBase({Message(h, "x")});
+  input_.Key(key::kEsc);
+  View(false);
+  EXPECT_EQ(Text(2, 11, 22), Padded("Mon, 19.10.92, 09:05", 22));
+}
+
 // The value area is 70 cells, columns 11-80. The mark with its blanks takes 7 of them, which
 // leaves 63 letters; the opening bracket is therefore at column 75, after the blank at 74.
 TEST_F(ViewerTest, LongSubjectIsCutWithMark) {
@@ -274,25 +288,52 @@
   EXPECT_EQ(seen.At(35, 25).attr, kStatusHigh);
 }
 
-// The text area is rows 8-24, 17 lines. Of 30 lines the first page shows 1-17 and the second
-// 18-30, which end in row 20. "any key" is bright while text remains and plain at the end.
-TEST_F(ViewerTest, PausesAfterEachFullPage) {
-  WriteBase({Message(PlainHeader(7), Lines(1, 30))});
-  ScreenBuffer first;
-  ScreenBuffer second;
-  input_.Then([&] { first = ctx_->screen.live(); })
-      .Char('x')
-      .Then([&] { second = ctx_->screen.live(); })
-      .Key(key::kEsc);
-  View(false);
-  EXPECT_EQ(first.RowText(8, 2, 8), "Line1\x14  ");
-  EXPECT_EQ(first.RowText(24, 2, 8), "Line17\x14 ");
-  EXPECT_EQ(first.At(51, 25).attr, kStatusHigh);
-  EXPECT_EQ(second.RowText(8, 2, 8), "Line18\x14 ");
-  EXPECT_EQ(second.RowText(20, 2, 8), "Line30\x14 ");
-  EXPECT_EQ(second.RowText(21), std::string(80, ' '));
-  EXPECT_EQ(second.At(51, 25).attr, kStatus);
-}
+// A text of numbered lines and the pages it must take. The text area is rows 8-24, 17 lines.
+struct PagingCase {
+  int lines;
+  int pages;
+};
+
+void PrintTo(const PagingCase& c, std::ostream* os) {
+  *os << c.lines << " lines on " << c.pages << " pages";
+}
+
+class ViewerPagingTest : public ViewerTest, public testing::WithParamInterface<PagingCase> {};
+
+TEST_P(ViewerPagingTest, PausesAfterEachFullPage) {
+  const PagingCase& c = GetParam();
+  WriteBase({Message(PlainHeader(7), Lines(1, c.lines))});
+  std::vector<ScreenBuffer> pages;
+  const auto note = [&] { pages.push_back(ctx_->screen.live()); };
+  input_.Then(note);
+  for (int page = 2; page <= c.pages; ++page)
+    input_.Char('x').Then(note);
+  input_.Key(key::kEsc);
+  View(false);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
+  // The lines run on from page to page without a gap, and the rows behind the last one are blank.
+  int line = 1;
+  for (int page = 1; page <= c.pages; ++page) {
+    const ScreenBuffer& seen = pages[static_cast<std::size_t>(page - 1)];
+    for (int row = kTextFirstRow; row <= kTextLastRow; ++row, ++line) {
+      const std::string want = line <= c.lines ? " Line" + std::to_string(line) + "\x14" : "";
+      EXPECT_EQ(seen.RowText(row), Padded(want)) << "page " << page << " row " << row;
+    }
+    // "any key" is bright while text remains and plain at the end.
+    EXPECT_EQ(seen.At(51, 25).attr, page < c.pages ? kStatusHigh : kStatus) << "page " << page;
+  }
+}
+
+// A page is full only when another byte waits behind its last row. Texts of 17 and 34 lines
+// therefore end on a full page without an empty one after it, and one line more opens a new page.
+INSTANTIATE_TEST_SUITE_P(Lengths, ViewerPagingTest,
+                         testing::Values(PagingCase{1, 1}, PagingCase{16, 1}, PagingCase{17, 1},
+                                         PagingCase{18, 2}, PagingCase{30, 2}, PagingCase{34, 2},
+                                         PagingCase{35, 3}, PagingCase{60, 4}),
+                         [](const testing::TestParamInfo<PagingCase>& case_info) {
+                           return testing_names::CaseName(
+                               case_info.index, "lines " + std::to_string(case_info.param.lines));
+                         });
 
 // Sixty lines make four pages, but one Esc at the first pause is enough: the script is used up and
 // page one is still on the screen.
@@ -355,10 +396,11 @@
 }
 
 // Left from the first message goes to the last, and right from the last goes to the first. Four
-// messages are shown, but located holds one entry: intermediate steps do not move the list.
+// messages are shown, but located holds one entry: intermediate steps do not move the list. The
+// numbers do not rise with the records, so a step by number would show another message.
 TEST_F(ViewerTest, LeftAndRightWrapAroundTheList) {
-  WriteBase({Message(PlainHeader(1), "one"), Message(PlainHeader(2), "two"),
-             Message(PlainHeader(3), "three")});
+  WriteBase({Message(PlainHeader(5), "five"), Message(PlainHeader(2), "two"),
+             Message(PlainHeader(8), "eight")});
   std::vector<std::string> numbers;
   const auto note = [&] { numbers.push_back(ctx_->screen.live().RowText(2, 2, 3)); };
   input_.Then(note)
@@ -370,18 +412,44 @@
       .Then(note)
       .Key(key::kEsc);
   View(true);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"[1]", "[3]", "[1]", "[2]"}));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"[5]", "[8]", "[5]", "[2]"}));
   EXPECT_EQ(list_.located, std::vector<long>{2});
 }
 
+// The only message is the first and the last at once, so both keys lead back to it and the list
+// has no reason to move.
+TEST_F(ViewerTest, LeftAndRightStayOnTheOnlyMessage) {
+  WriteBase({Message(PlainHeader(7), "seven")});
+  std::vector<std::string> seen;
+  const auto note = [&] { seen.push_back(ctx_->screen.live().RowText(8, 2, 6)); };
+  input_.Then(note).Key(key::kLeft).Then(note).Key(key::kRight).Then(note).Key(key::kEsc);
+  View(true);
+  EXPECT_EQ(seen, std::vector<std::string>(3, "seven "));
+  EXPECT_TRUE(list_.located.empty());
+}
+
+// A message reached by its reply link moves the list like one reached by the arrows.
+TEST_F(ViewerTest, ListFollowsAStepToTheReply) {
+  MsgHdr first = PlainHeader(10);
+  first.nextreply = 30;
+  WriteBase({Message(first, "original"), Message(PlainHeader(20), "between"),
+             Message(PlainHeader(30), "reply")});
+  input_.Char('+').Key(key::kEsc);
+  View(true);
+  EXPECT_EQ(ctx_->current_header.msgnum, 30);
+  EXPECT_EQ(list_.located, std::vector<long>{30});
+}
+
 // "+" follows nextreply and "-" follows prevreply. Both hold message numbers, not record
-// positions, and the two headers must point at each other for the way back.
+// positions, and the two headers must point at each other for the way back. The numbers lie beyond
+// the three records, and the message between catches a step to the neighbour.
 TEST_F(ViewerTest, ReplyChainIsFollowedBothWays) {
-  MsgHdr first = PlainHeader(1);
-  first.nextreply = 2;
-  MsgHdr reply = PlainHeader(2);
-  reply.prevreply = 1;
-  WriteBase({Message(first, "original"), Message(reply, "reply")});
+  MsgHdr first = PlainHeader(10);
+  first.nextreply = 30;
+  MsgHdr reply = PlainHeader(30);
+  reply.prevreply = 10;
+  WriteBase({Message(first, "original"), Message(PlainHeader(20), "between"),
+             Message(reply, "reply")});
   std::vector<std::string> seen;
   const auto note = [&] { seen.push_back(ctx_->screen.live().RowText(8, 2, 8)); };
   input_.Then(note).Char('+').Then(note).Char('-').Then(note).Key(key::kEsc);
@@ -447,16 +515,53 @@
       return testing_names::CaseName(case_info.index, "key " + key);
     });
 
-// With no link at all the key is refused, unlike the cases above where a link names a missing
+// A key whose own link is 0 is refused, unlike the cases above where a link names a missing
 // message. Both ways beep once, so the absent notice is what tells them apart.
-TEST_F(ViewerTest, PlusIsRefusedWithoutAReply) {
-  WriteBase({Message(PlainHeader(7), "seven")});
-  input_.Char('+').Key(key::kEsc);
+struct RefusedLinkCase {
+  char key;
+  std::uint16_t prevreply;
+  std::uint16_t nextreply;
+  std::uint8_t plus;   // colour of "+" in the help line
+  std::uint8_t minus;  // colour of "-"
+};
+
+void PrintTo(const RefusedLinkCase& c, std::ostream* os) {
+  *os << "key '" << c.key << "', prevreply " << c.prevreply << ", nextreply " << c.nextreply;
+}
+
+class ViewerRefusedLinkTest : public ViewerTest,
+                              public testing::WithParamInterface<RefusedLinkCase> {};
+
+TEST_P(ViewerRefusedLinkTest, BeepsAndStays) {
+  const RefusedLinkCase& c = GetParam();
+  MsgHdr h = PlainHeader(7);
+  h.prevreply = c.prevreply;
+  h.nextreply = c.nextreply;
+  WriteBase({Message(h, "seven")});
+  ScreenBuffer seen;
+  input_.Char(c.key).Then([&] { seen = ctx_->screen.live(); }).Key(key::kEsc);
   View(false);
   // The key reader refuses it with its beep; nothing else happens.
   EXPECT_EQ(display_.sounds(), std::vector<std::string>{SoundName(SoundEffect::kBeep)});
   EXPECT_FALSE(display_.Showed("No more messages"));
-}
+  EXPECT_EQ(seen.RowText(8, 2, 6), "seven ");
+  EXPECT_EQ(seen.At(16, 25).attr, c.plus);
+  EXPECT_EQ(seen.At(24, 25).attr, c.minus);
+}
+
+// In the last two cases the other link is there; it must not lend its colour or its key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ViewerRefusedLinkTest,
+    testing::Values(RefusedLinkCase{'+', 0, 0, kStatus, kStatus},
+                    RefusedLinkCase{'-', 0, 0, kStatus, kStatus},
+                    RefusedLinkCase{'+', 3, 0, kStatus, kStatusHigh},
+                    RefusedLinkCase{'-', 0, 12, kStatusHigh, kStatus}),
+    [](const testing::TestParamInfo<RefusedLinkCase>& case_info) {
+      const RefusedLinkCase& c = case_info.param;
+      return testing_names::CaseName(case_info.index, std::string(c.key == '+' ? "plus" : "minus") +
+                                                          " prev " + std::to_string(c.prevreply) +
+                                                          " next " + std::to_string(c.nextreply));
+    });
 
 // The deleted mark does not take a message out of the left and right order; it shows in the status
 // row while the text stays readable.
@@ -484,10 +589,35 @@
   // "Hel" is at columns 2-4: the first "lo·wo" covers columns 5-9.
   EXPECT_EQ(seen.At(4, 8).attr, kViewer);
   for (int col = 5; col <= 9; ++col)
-    EXPECT_EQ(seen.At(col, 8).attr, 0x4F) << col;
+    EXPECT_EQ(seen.At(col, 8).attr, kHit) << col;
   EXPECT_EQ(seen.At(10, 8).attr, kViewer);
   EXPECT_EQ(seen.At(21, 8).attr, kViewer);  // the second occurrence
   EXPECT_EQ(seen.At(2, 9).attr, kViewer);
+}
+
+// One hit per row does not mean one per message: the word is marked in both of the first two rows
+// and again on the second page. The two rows and lines 3-17 fill the first page.
+TEST_F(ViewerTest, SearchTextIsHighlightedInFurtherRowsAndPages) {
+  ctx_->search.field = SearchField::kText;
+  ctx_->search.text = "world";
+  WriteBase({Message(PlainHeader(7),
+                     "Hello world\rworld again\r" + Lines(3, 17) + "world\r")});
+  ScreenBuffer first;
+  ScreenBuffer second;
+  input_.Then([&] { first = ctx_->screen.live(); })
+      .Char('x')
+      .Then([&] { second = ctx_->screen.live(); })
+      .Key(key::kEsc);
+  View(false);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(first.At(8 + i, 8).attr, kHit) << i;
+    EXPECT_EQ(first.At(2 + i, 9).attr, kHit) << i;
+    EXPECT_EQ(second.At(2 + i, 8).attr, kHit) << i;
+  }
+  // The cells beside the hits keep their own colours.
+  EXPECT_EQ(first.At(6, 8).attr, kViewer);
+  EXPECT_EQ(first.At(8, 9).attr, kViewer);
+  EXPECT_EQ(first.At(2, 10).attr, kViewer);
 }
 
 // The word stands in the text from column 8, but the search was for subjects, so a matching string
@@ -697,10 +827,12 @@
 TEST_P(ViewerDamagedHeaderTest, ShowsWhatTheFieldCanHold) {
   const DamagedCase& c = GetParam();
   MsgHdr h = PlainHeader(7);
-  // Both fields are filled to their full width, so a length byte that is too large still meets
-  // known letters, and anything read past the field would show.
+  // The three fields are filled to their full width, so a length byte that is too large still meets
+  // known letters, and anything read past the field would show. With a length that is too small the
+  // letters behind it would show.
   h.subject = std::string(72, 's');
   h.whofrom = std::string(35, 'f');
+  h.whoto = std::string(35, 't');
   WriteBase({TestMessage{h, {Block("x")}}});
   // WriteBase must come first: it fills messages_, whose stored header is then encoded, changed in
   // one byte and written over the header file.
@@ -720,6 +852,17 @@
                              DamagedCase{hdr::kSubject, 0xFF, 5, 11,
                                          std::string(63, 's') + " [...] "},
                              DamagedCase{hdr::kWhofrom, 0xC8, 3, 11, std::string(35, 'f') + "  "},
+                             DamagedCase{hdr::kWhoto, 0xC8, 4, 11, std::string(35, 't') + "  "},
+                             // Date and time fill their fields, so the width gives them whole.
+                             DamagedCase{hdr::kPostdate, 0xFF, 2, 11,
+                                         Padded("Mon, 03-09-92, 09:05", 70)},
+                             DamagedCase{hdr::kPosttime, 0xFF, 2, 11,
+                                         Padded("Mon, 03-09-92, 09:05", 70)},
+                             // A length byte that is too small hides what stands behind it.
+                             DamagedCase{hdr::kSubject, 3, 5, 11, Padded("sss", 70)},
+                             DamagedCase{hdr::kSubject, 0, 5, 11, Padded("", 70)},
+                             DamagedCase{hdr::kWhofrom, 3, 3, 11, Padded("fff", 37)},
+                             DamagedCase{hdr::kWhoto, 3, 4, 11, Padded("ttt", 37)},
                              // Folders outside 1-200 have no name.
                              DamagedCase{hdr::kBoard, 0, 1, 60, "* Undefined folder * "},
                              DamagedCase{hdr::kBoard, 201, 1, 60, "* Undefined folder * "},
